A scroll bar does not cope with being changed while the mouse button is held on it. During a thumb drag, redraws caused by a new range, page, position or colour, or by the pointer leaving the bar, show the thumb at the stored position instead of where it is held. The track position can also stay outside the new limits, and a page covering the whole range makes a drag report a position below the minimum. Disabling the held arrow, or disabling or hiding the bar, does not end the press. The dragged thumb should stay in place within the current limits, and those presses should end.

The bar tells its parent about each step and each drag movement, and the parent answers by changing the bar. So calls to `SetScrollRange`, `SetPageSize`, `SetScrollInfo` or `EnableArrows` while the button is down are the normal case. The setters are written as if no press were going on, and three kinds of trouble follow from that.

The first is drawing. `DrawBar` takes a flag that says whether the thumb is drawn at `m_nTrackPos` or at the stored position, and the drawing code passes such a flag on to `GetThumbRect`. The range, page, position, arrow and colour setters pass `FALSE`, as do `OnMouseLeave`, `OnKeyDown` and `OnKillFocus`. During a drag this puts the thumb at `m_nPos`, although the user is holding it somewhere else.

`OnMouseLeave` shows this without any help from the parent. A pointer that drifts sideways off a narrow bar during a drag triggers it, and the handler draws with `FALSE`. If the parent has left `m_nPos` at 10 while the thumb is held at 45, the thumb jumps back to 10 until something draws it at the track position again. With `m_bDragging` as the argument it stays at 45. Outside a drag that flag is `FALSE`, so the picture is the same as before.

I pass `m_bDragging` at each of these calls and leave `DrawBar` alone. `DrawBar` is defined elsewhere, and overriding its argument there would make the parameter misleading. One consequence is worth stating: a `SetScrollPos` with redraw during a drag still stores and returns what it did, but the thumb on screen stays under the pointer. A parent that rounds positions to whole rows will see the thumb settle on its own value once the drag is over.

The second trouble is the drag's own numbers. Take a range of 0 to 99 with a page of 10, so `m_nLast` is 90, and a thumb dragged to 90. If the parent now sets the range to 0 to 59, `m_nLast` becomes 50 and `m_nPos` is fitted to it, but `m_nTrackPos` remains 90. Drawing the thumb at the track position would then put it past the end of the track. `SetPageSize` has the same gap: it moves `m_nLast` by the change in page and corrects only `m_nPos`.

Both setters call `RecomputeThumb` once the new limits are stored, so that is the natural place to refit a running drag. There `m_nTrackPos` is held between `m_nMin` and `m_nLast`, which gives 50 in the example. I do this only while `m_bDragging` is set. Between drags the track position is simply the last value somebody gave it, and `GetTrackPos` should go on returning that value.

The grab offset needs the same care, because a new page usually means a thumb of another length. If the user holds a thumb of 40 pixels at offset 35 and it shrinks to 20, the stored offset would place the pointer beyond the thumb's end on the next movement. Limiting `m_nGrabOffset` to the thumb size less one gives 19, so the pointer stays on the thumb. An offset that still fits is left as it is.

`SetScrollInfo` needs one more step because it sets the range while the old page is still in force. Suppose the range is 0 to 199 with a page of 50 and the thumb is held at 150, and the parent sends a range of 0 to 159 with a page of 10. After the first call the last position is 110, so the refit would cut the track position to 110. After the second call it is 150 again, and the cut was unnecessary. I therefore keep the track position and grab offset from before both calls, put them back, and run `RecomputeThumb` once more against the final limits.

Swapping the two calls would not solve that, since a large new page applied to a short old range cuts positions just as wrongly. The stored position passes through the same two steps. I leave that alone, because it is the parent's value and the parent can send it in the same structure with `SIF_POS`. If the new range is empty the bar is hidden, the press ends with it, and the restoring branch does not run.

`DragTo` has a related fault when the page covers more than the range. With 0 to 9 and a page of 20, `m_nLast` is -10. The clamp there correctly yields 0, because its upper bound is never below `m_nMin`, but the result then goes through `SetTrackPos`, which caps it at `m_nLast` and stores -10. The parent is told that value with `SB_THUMBTRACK`, and in a 16-bit word it probably arrives as 65526. Storing the clamped value directly and then calling `DrawBar(TRUE)` keeps it at 0. I do not alter `SetTrackPos` itself, since outside callers may rely on its present results.

The third trouble is presses that go on when they should not. `EnableArrows` only stores the two flags and redraws. A parent that disables the up arrow on reaching the top, while the user is still holding it, does nothing to stop the repeat, so the disabled arrow probably keeps sending steps. `ShowWindow` and `EnableWindow` likewise leave the press alone, and a hidden bar can keep the mouse capture.

For all three I end the press by giving up the capture, through a small file-local `EndPress`. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, and `OnCaptureChanged` clears the press and its timers as it does when the capture is lost from outside, so the cleanup is not written again. The helper first compares `GetCapture` with the bar's own handle, so it cannot take the capture from another window. Merely skipping steps while the arrow is disabled would leave the capture and timers running for nothing. It would also let the steps start again later without a new press.

In `EnableArrows` only the held arrow counts. `m_nPressedHit % 30` gives 0 or 1 for the arrows in both orientations, 10 for the thumb and -1 for no press. Disabling the down arrow while the up arrow is held therefore changes nothing about the press, and a drag survives any arrow change. `ShowWindow` ends the press only for `SW_HIDE`, and `EnableWindow` only when it disables. An empty range also goes through this class's `ShowWindow`, so it is covered without code of its own. These calls can arrive from inside the parent's answer to a step, so it still has to be checked that the press code copes with being cleared at that point; nothing in the new lines depends on the press surviving.

Tests should hold the up arrow, disable it from the parent's answer, advance the clock and expect no further `SB_LINEUP`, and then do the same with the down arrow disabled and expect the steps to continue. For drags they should pin the track position at 50 after the range shrinks to 0 to 59, at 150 after the combined `SetScrollInfo` above, and at 0 for a page of 20 on 0 to 9. Hiding or disabling the bar during a drag should leave `GetCapture` no longer returning it. A track position set without a drag should also survive a change of page unchanged.

@@ -52,6 +52,15 @@
     if (hit >= 30 && hit <= 33)
         return hit - 30;
     return hit;
+}
+
+// Ends the press of a bar that holds the capture; a capture held by another window is left alone.
+void EndPress(HWND bar)
+{
+    // ReleaseCapture sends WM_CAPTURECHANGED at once, and OnCaptureChanged then clears the pressed
+    // part and stops the timers, as it does when the capture is taken away from outside.
+    if (bar != nullptr && ::GetCapture() == bar)
+        ::ReleaseCapture();
 }
 
 }  // namespace
@@ -286,8 +295,10 @@
         CWnd::EnableWindow(TRUE);
     }
     RecomputeThumb();
+    // During a drag the thumb is shown where it is held, not at m_nPos; so it is in every redraw
+    // that can come while the button is down.
     if (redraw)
-        DrawBar(FALSE);
+        DrawBar(m_bDragging);
 }
 
 void CODScrollBarCtrl::GetScrollRange(int* minPos, int* maxPos) const
@@ -310,15 +321,17 @@
     m_nPage = newPage;
     RecomputeThumb();
     if (redraw)
-        DrawBar(FALSE);
+        DrawBar(m_bDragging);
 }
 
 int CODScrollBarCtrl::SetScrollPos(int pos, BOOL redraw)
 {
     const int old = m_nPos;
     m_nPos = pos < m_nMin ? m_nMin : ToInt(std::min<long long>(pos, m_nLast));
+    // A parent that answers SB_THUMBTRACK with a rounded position does not pull the thumb away
+    // from the pointer; the thumb goes to m_nPos when the drag ends.
     if (redraw)
-        DrawBar(FALSE);
+        DrawBar(m_bDragging);
     return old;
 }
 
@@ -345,10 +358,23 @@
     // Range, then page, then position: the position is clamped against the new limits, so a new
     // position of 500 is not cut to the end of an old, shorter range.
     BOOL any = FALSE;
+    const int heldTrackPos = m_nTrackPos;
+    const short heldGrabOffset = m_nGrabOffset;
     if (info->fMask & SIF_RANGE)
         SetScrollRange(info->nMin, info->nMax, redraw), any = TRUE;
     if (info->fMask & SIF_PAGE)
         SetPageSize(info->nPage, redraw), any = TRUE;
+    // The range is set while the old page is still in force, which can cut a drag shorter than the
+    // new page asks: from 0 to 199 with a page of 50 to 0 to 159 with a page of 10, a thumb held at
+    // 150 is first cut to 110. So the drag is fitted again, from where it was, to the final limits.
+    constexpr UINT kRangeAndPage = SIF_RANGE | SIF_PAGE;
+    if (m_bDragging && (info->fMask & kRangeAndPage) == kRangeAndPage) {
+        m_nTrackPos = heldTrackPos;
+        m_nGrabOffset = heldGrabOffset;
+        RecomputeThumb();
+        if (redraw)
+            DrawBar(TRUE);
+    }
     if (info->fMask & SIF_POS)
         SetScrollPos(info->nPos, redraw), any = TRUE;
     if (info->fMask & SIF_TRACKPOS)
@@ -391,30 +417,50 @@
         SetThumbMode(THUMB_PERCENT, int(std::min<long long>((long long)m_nPage * 100 / range, 100)));
     else
         SetThumbMode(THUMB_FIXED, m_nFixedSlider);
+    // Outside a drag the track position stays as it was last set.
+    if (!m_bDragging)
+        return;
+    // A drag goes on with the new limits and the new thumb. With 0 to 99 cut to 0 to 59 and a page
+    // of 10, a thumb held at 90 moves to 50.
+    m_nTrackPos = ToInt(std::max<long long>(std::min<long long>(m_nTrackPos, m_nLast), m_nMin));
+    // A thumb that has become shorter than the grab offset would no longer lie under the pointer.
+    m_nGrabOffset = short(std::min<int>(m_nGrabOffset, std::max(GetThumbSize() - 1, 0)));
 }
 
 BOOL CODScrollBarCtrl::EnableArrows(UINT flags)
 {
     if (flags > ESB_DISABLE_BOTH) {
-        DrawBar(FALSE);
+        DrawBar(m_bDragging);
         return FALSE;
     }
     m_bArrow1Enabled = (flags & ESB_DISABLE_LTUP) ? FALSE : TRUE;
     m_bArrow2Enabled = (flags & ESB_DISABLE_RTDN) ? FALSE : TRUE;
-    DrawBar(FALSE);
+    // A parent often disables an arrow in answer to the step that reached the end, with the button
+    // still down on it. Only the held arrow matters; a press on another part goes on.
+    const int held = m_nPressedHit % 30;
+    if ((held == 0 || held == 1) && !IsArrowEnabled(held))
+        EndPress(m_hWnd);
+    DrawBar(m_bDragging);
     return TRUE;
 }
 
 BOOL CODScrollBarCtrl::ShowWindow(int show)
 {
     m_bVisible = show != SW_HIDE;
+    // A hidden bar must not keep the mouse. SetScrollRange comes here too when nothing is left to
+    // scroll.
+    if (!m_bVisible)
+        EndPress(m_hWnd);
     return m_hWnd != nullptr ? CWnd::ShowWindow(show) : FALSE;
 }
 
 BOOL CODScrollBarCtrl::EnableWindow(BOOL enable)
 {
+    // A disabled bar takes no new press, so it does not go on with an old one either.
+    if (!enable)
+        EndPress(m_hWnd);
     const BOOL result = m_hWnd != nullptr ? CWnd::EnableWindow(enable) : FALSE;
-    DrawBar(FALSE);
+    DrawBar(m_bDragging);
     return result;
 }
 
@@ -427,13 +473,13 @@
 void CODScrollBarCtrl::SetBkColor(COLORREF color)
 {
     m_crChannel = color;
-    DrawBar(FALSE);
+    DrawBar(m_bDragging);
 }
 
 void CODScrollBarCtrl::SetThumbColor(COLORREF color)
 {
     m_crThumb = color;
-    DrawBar(FALSE);
+    DrawBar(m_bDragging);
 }
 
 void CODScrollBarCtrl::SetThumbColors(COLORREF hot, COLORREF other, BOOL hotTracking)
@@ -664,7 +710,10 @@
         pos += (m_nLast - m_nMin) * std::clamp((long long)along - m_nGrabOffset - arrow, 0LL, (long long)room) / room;
     // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
     // is undefined.
-    SetTrackPos(ToInt(std::clamp<long long>(pos, m_nMin, std::max<long long>(m_nMin, m_nLast))), TRUE);
+    // The result is stored here and not through SetTrackPos, which caps it at m_nLast: with 0 to 9
+    // and a page of 20 that is -10, and the parent would be told a position below the minimum.
+    m_nTrackPos = ToInt(std::clamp<long long>(pos, m_nMin, std::max<long long>(m_nMin, m_nLast)));
+    DrawBar(TRUE);
     NotifyParent(SB_THUMBTRACK);
 }
 
@@ -705,7 +754,8 @@
 {
     m_bTracking = FALSE;
     m_nHotHit = HIT_NONE;
-    DrawBar(FALSE);
+    // The pointer may leave the bar in the middle of a drag; the thumb then stays where it is held.
+    DrawBar(m_bDragging);
 }
 
 void CODScrollBarCtrl::OnLButtonUp(UINT flags, CPoint point)
@@ -761,7 +811,7 @@
     m_nPos = key == VK_HOME ? m_nMin : ToInt(m_nLast);
     if (m_nPos == old)
         return;
-    DrawBar(FALSE);
+    DrawBar(m_bDragging);
     NotifyParent(key == VK_HOME ? SB_TOP : SB_BOTTOM);
 }
 
@@ -787,7 +837,7 @@
 void CODScrollBarCtrl::OnKillFocus(CWnd* newWnd)
 {
     (void)newWnd;
-    DrawBar(FALSE);
+    DrawBar(m_bDragging);
     HWND parent = ::GetParent(m_hWnd);
     // The loss of focus goes out as WM_COMMAND with the control id, code 10 and, unlike the scroll
     // messages, the bar's handle.
